The view tests leave gaps that a wrong drawing or table could slip through. Blocks of a diagram may overlap as long as their corners differ, and the texts at its joints are not looked at. Lines that leave a chart over its top, or enter it from outside, are untested, as are the apparatus dew point marks of a system with two coils. The state table is checked for its shape, not its numbers. Please cover these cases, and also the diagram of a system without a solution. The program itself should not change.

These tests guard what a person sees of a system: the lines on the chart, the two tables and the diagram. Several checks settle for a count or a corner where the real promise is about places and values. I want to tighten them where the program's own declarations already say what must come out, so that each new expectation rests on a stated promise and not on a guess about the implementation.

The clearest weakness is in the diagram test. It puts the top left corner of each block into a set and fails only when two corners are equal. Take a block at left 0 and top 0, 6 wide and 4 high, and a second one of the same size at left 0 and top 2. The corners differ, so the present check passes, although the second block covers the lower half of the first.

With the new lines the same pair fails. Each block is compared with every other block, and one of four conditions must hold: it lies wholly left, right, above or below. Here the first block's bottom is 4 and the second one's top is 2, so it does not end above it, and none of the other three conditions holds either. I keep the check on the corners, since it costs nothing and still names the simplest mistake.

The same loop is the right place to ask whether blocks are on the diagram at all. The width and height of a diagram are what a window or a sheet scales by, so anything beyond them is probably cut off. I test two opposite corners of each block, which is enough for a rectangle. The edges count as inside, because a block may well touch the border.

For ducts the present lines look at the x of the last point only. A loop's duct that runs too low, or a point in the middle that lies left of 0, goes unnoticed. I extend the check to all points and to both axes. The two existing comparisons on the last point stay as they are, because their failure messages print the number, which a yes-or-no check does not.

Joints carry the temperatures and flows that are written beside the ducts, and the diagram test does not touch them. I ask for three things: the joint belongs to a stream that has a name, it has something to say, and it lies on the diagram. I do not demand a joint for each stream. A stream that has been divided off has the same state as its source, and the layout may have good reason not to repeat that text.

The declaration of the diagram also says that a system without a solution still has one. That matters while somebody is typing, when most systems are unfinished or impossible. The table of shape cases already has a suitable system: air at 80 degrees and 40 percent, cooled to 20 degrees, then heated by 5. Only the first state gets a dot there. I use the same text, assert that the system is not complete, and expect three blocks, each of the kind of its step.

For the chart, the end of the clipping test covers a line wholly outside at a dry bulb of 95 and one wholly inside. Neither of them is cut by the limits of the humidity ratio. I add a line from 70 degrees and 0.01 to 80 degrees and 0.03. It rises by 0.002 per degree, so it meets the upper limit of 0.02 at 75 degrees. The part that remains has to run from 70 to 75 degrees, and it loses its arrow because its end is gone.

The opposite case is a line that begins outside and ends inside. From 100 to 80 degrees at 0.01, it has to begin at 90 and keep its arrow, since the arrow belongs to the end. An upright line at 75 degrees from 0.03 down to -0.01 is cut at both ends and must come out as 0.02 to 0. It also has no extent in dry bulb, which is where a division by that extent would show.

One more line tests the corner. From 50 degrees and 0.015 to 65 degrees and 0.03, it reaches 0.02 already at 55 degrees and is at 0.025 when it gets to 60. It never enters the limits, yet its two ends are not both beyond the same edge. A test that only compares ends with edges would let it through. I also check that a line drawn without an arrow does not gain one by passing through the clipping.

The present coil test compares slopes, and a line can have the right slope and still sit in the wrong place. I therefore tie the coil's line to the states of the streams that enter and leave it. The mark of the apparatus dew point has to be where the construction ends, and its dry bulb has to be the one in the step's results. The tolerances are small but not zero, because the same point may be worked out in more than one way.

A single coil's mark is called ADP, and where there are several the name of the coil goes with it. None of the neighbouring cases has two coils, so I add a system with coils CA and CB. They cool air of 80 and 78 degrees to 55 degrees, at 90 and 92 percent. The leaving humidities differ on purpose: if they were equal, both coils would share one dot, and the case would mix up two questions. The expected names end in ADP CA and ADP CB.

The check on the CSV text counts line breaks, which says nothing about whether a number sits under its own heading. The declaration gives the order of the columns: name, dry bulb, wet bulb, relative humidity, grains, enthalpy, dew point, volume and acfm. I compare each cell with the read-out of the stream whose name stands in the row. Finding the stream by that name, and not by the row's position, leaves the order of rows free, while a set makes sure that no stream comes twice.

An alternative would be to write down expected numbers for all streams. That would repeat what tests of the properties probably do already, and it would break whenever one of those changes for good reason. The comparison with the read-out pins down just the table's own job, which is to put the right value in the right cell. Everything stays within the tests, with one small helper for the question whether a point is on the diagram, because blocks, ducts and joints all ask it.

@@ -43,6 +43,11 @@
   return names;
 }
 
+/// Whether a place is on the diagram, its edges included.
+bool onDiagram(const DiagramPoint& place, const SystemDiagram& diagram) {
+  return place.x >= 0 && place.x <= diagram.width && place.y >= 0 && place.y <= diagram.height;
+}
+
 }  // namespace
 
 TEST(SystemShapes, EveryProcessHasItsLinesAndEveryStateItsDot) {
@@ -53,6 +58,8 @@
       {recovery, "RR", "OA|EA|HR|HR.exhaust|"},
       {"A: air db=80,rh=40\nE: evaporate A eff=0.5\nH: heat E dt=0\n", "W", "A|E, H|"},
       {"A: air db=80,rh=40\nC: cool A db=20\nH: heat C dt=5\n", "", "A|"},
+      {"A: air db=80,rh=50,scfm=1000\nB: air db=78,rh=50,scfm=1000\nCA: coil A db=55,rh=90\nCB: coil B db=55,rh=92\n",
+       "CDCD", "A|B|CA|CB|ADP CA|ADP CB|"},
   };
   for (const auto& [lines, looks, names] : cases) {
     const SystemShapes shapes = shapesOf(solvedOf(lines));
@@ -71,6 +78,16 @@
   // The construction line must keep the coil line's slope in w per degree.
   EXPECT_NEAR(slope(construction) / slope(coil), 1, 1e-6);
   EXPECT_NEAR(slope(shapes.lines.at(6)) / slope(shapes.lines.at(5)), 1, 1e-6) << "the room's line goes on";
+  // The coil's line joins the states that enter and leave it, MA and CC. Its construction ends at
+  // the mark of the apparatus dew point.
+  const auto& streams = solved.solution.streams;
+  EXPECT_NEAR(coil.from.db, streams.at(mainStream(2)).state.db, 1e-9);
+  EXPECT_NEAR(coil.to.db, streams.at(mainStream(3)).state.db, 1e-9);
+  const SystemMark& mark = shapes.marks.at(0);
+  EXPECT_EQ(mark.step, coil.step);
+  EXPECT_NEAR(mark.at.db, construction.to.db, 1e-6);
+  EXPECT_NEAR(mark.at.w, construction.to.w, 1e-9);
+  EXPECT_NEAR(mark.at.db, solved.solution.results.at(3).adp, 1e-6);
 }
 
 TEST(SystemShapes, AreCutAtTheLimits) {
@@ -90,6 +107,30 @@
   EXPECT_FALSE(clipped({0, ShapeLook::coil, {95, 0.01}, {95, 0.005}, true}, limits));
   // A line wholly inside keeps its arrow.
   EXPECT_TRUE(clipped({0, ShapeLook::coil, {70, 0.01}, {80, 0.01}, true}, limits)->arrow);
+  // One without an arrow does not get one.
+  EXPECT_FALSE(clipped({0, ShapeLook::construction, {70, 0.01}, {80, 0.01}, false}, limits)->arrow);
+  // This line passes the upper left corner: it is at w 0.02 at db 55, and at 0.025 at db 60.
+  EXPECT_FALSE(clipped({0, ShapeLook::coil, {50, 0.015}, {65, 0.03}, true}, limits));
+  const struct {
+    AirState from, to, cutFrom, cutTo;
+    bool arrow;
+  } cases[] = {
+      // It rises 0.002 per degree and leaves over the top at db 75.
+      {{70, 0.01}, {80, 0.03}, {70, 0.01}, {75, 0.02}, false},
+      // It begins outside and ends inside, so the arrow stays.
+      {{100, 0.01}, {80, 0.01}, {90, 0.01}, {80, 0.01}, true},
+      // It is upright and cut at both ends.
+      {{75, 0.03}, {75, -0.01}, {75, 0.02}, {75, 0}, false},
+  };
+  for (const auto& [from, to, cutFrom, cutTo, arrow] : cases) {
+    const auto rest = clipped({0, ShapeLook::coil, from, to, true}, limits);
+    ASSERT_TRUE(rest) << "from db " << from.db;
+    EXPECT_NEAR(rest->from.db, cutFrom.db, 1e-9);
+    EXPECT_NEAR(rest->from.w, cutFrom.w, 1e-12);
+    EXPECT_NEAR(rest->to.db, cutTo.db, 1e-9);
+    EXPECT_NEAR(rest->to.w, cutTo.w, 1e-12);
+    EXPECT_EQ(rest->arrow, arrow) << "from db " << from.db;
+  }
 }
 
 TEST(SystemTables, HaveARowForEachStreamAndProcess) {
@@ -114,8 +155,31 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9 + 1 + 6);
 }
 
-// Each of the three systems must be complete and have one block per step, with no two blocks at
-// the same top left corner.
+TEST(SystemTables, ShowTheReadOutOfEachStream) {
+  const SolvedSystem solved = solvedOf(airHandler);
+  const SystemTable states = stateTable(solved);
+  const auto& names = solved.system.names;
+  // The columns after the name, in their order.
+  double StreamReadout::*const shown[] = {&StreamReadout::db, &StreamReadout::wb, &StreamReadout::rh,
+                                          &StreamReadout::grains, &StreamReadout::h, &StreamReadout::dp,
+                                          &StreamReadout::v, &StreamReadout::acfm};
+  std::set<std::string> seen;
+  for (const auto& row : states.rows) {
+    ASSERT_GT(row.size(), std::size(shown));
+    const std::string& name = row.front().text;
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " comes twice";
+    const auto stream = static_cast<std::size_t>(found - names.begin());
+    const StreamReadout readout = readoutOf(solved.solution.streams.at(stream), solved.site);
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+      EXPECT_NEAR(row[i + 1].value, readout.*shown[i], 1e-6) << name << " " << states.columns[i + 1].head;
+    }
+  }
+}
+
+// Each of the three systems must be complete and have one block per step, all of them on the
+// diagram and none over another.
 TEST(SystemDiagram, BlocksAndDuctsKeepApart) {
   for (const char* lines : {airHandler, loop, recovery}) {
     const SolvedSystem solved = solvedOf(lines);
@@ -123,7 +187,17 @@
     const SystemDiagram diagram = diagramOf(solved);
     EXPECT_EQ(diagram.blocks.size(), solved.system.steps.size());
     std::set<std::pair<double, double>> places;
-    for (const DiagramBlock& block : diagram.blocks) EXPECT_TRUE(places.emplace(block.left, block.top).second);
+    for (const DiagramBlock& block : diagram.blocks) {
+      EXPECT_TRUE(places.emplace(block.left, block.top).second);
+      EXPECT_TRUE(onDiagram({block.left, block.top}, diagram)) << block.name << " of " << lines;
+      EXPECT_TRUE(onDiagram({block.left + block.width, block.top + block.height}, diagram)) << block.name;
+      for (const DiagramBlock& other : diagram.blocks) {
+        if (&other == &block) continue;
+        const bool apart = block.left + block.width <= other.left || other.left + other.width <= block.left ||
+                           block.top + block.height <= other.top || other.top + other.height <= block.top;
+        EXPECT_TRUE(apart) << block.name << " lies over " << other.name << " of " << lines;
+      }
+    }
     for (const DiagramDuct& duct : diagram.ducts) {
       for (std::size_t i = 1; i < duct.points.size(); ++i) {
         const DiagramPoint &one = duct.points[i - 1], &other = duct.points[i];
@@ -142,6 +216,24 @@
       // Each duct must end between 0 and the diagram's width.
       EXPECT_LE(duct.points.back().x, diagram.width);
       EXPECT_GE(duct.points.back().x, 0);
-    }
-  }
-}
+      for (const DiagramPoint& point : duct.points) EXPECT_TRUE(onDiagram(point, diagram)) << lines;
+    }
+    for (const DiagramJoint& joint : diagram.joints) {
+      const std::string& name = solved.system.names.at(joint.stream);
+      EXPECT_FALSE(name.empty()) << lines;
+      EXPECT_FALSE(joint.lines.empty()) << name << " of " << lines;
+      EXPECT_TRUE(onDiagram(joint.at, diagram)) << name << " of " << lines;
+    }
+  }
+}
+
+TEST(SystemDiagram, IsThereWithoutASolution) {
+  // Air of this humidity cannot be cooled to 20 degrees without losing water.
+  const SolvedSystem solved = solvedOf("A: air db=80,rh=40\nC: cool A db=20\nH: heat C dt=5\n");
+  ASSERT_FALSE(solved.complete());
+  const SystemDiagram diagram = diagramOf(solved);
+  EXPECT_EQ(diagram.blocks.size(), 3U);
+  for (const DiagramBlock& block : diagram.blocks) {
+    EXPECT_EQ(block.kind, solved.system.steps.at(block.step).kind) << block.name;
+  }
+}
